When the terminal reports where the mouse pointer is, a menu's highlight can drift away from it. Motion counts still move the highlight a line at a time after the pointer has already placed it, or while the pointer is off the menu's lines, so Enter may then choose a line the user is not pointing at. Likewise, if a key chooses a line just as the pointer moves onto another, the highlight ends up on the wrong one. With a known pointer, only its position should steer the highlight, and a key's choice should stay highlighted. Motion-only mice must behave as before.

The menu loop in RunMenu listens to three things in every pass: the motion count, one key, and then the button together with the pointer. Motion is handled by ApplyMouseMotion, which adds the vertical mickeys to menu.accumulator and moves the current line once the accumulator passes kMotionThreshold. The pointer is handled by ApplyMouseButtonAndPointer, which makes the line under the pointer current whenever the pointer's cell has changed since the previous pass. Each is a complete way of steering the highlight, and neither takes account of the other.

For a mouse that only counts motion this is fine, because the pointer is never known and only the accumulator acts. The trouble starts when the terminal gives a position. A single physical movement can then arrive twice, once as a new cell and once as mickeys, and the present code acts on both. The motion branch never looks at pointerKnown.

The order within a pass makes this worse. Motion is read before PollKeyCode, and the pointer is read after it. Polling for a key is what lets the backend take in input; the tests for the mouse procedures rely on this when they call PollKeyCode to work through a scripted input. So a movement taken in during one pass reaches the pointer code in that same pass, but reaches the motion code only in the next one. By then the highlight is already on the right line, and the late motion pushes it off again.

Take a menu where the pointer moves from line 4 to line 2 in one step, and suppose that step also counts -20 mickeys. In the pass that takes it in, the pointer's cell differs from lastMouse, pointed is 2 and menu.current becomes 2. In the next pass the accumulator reaches -20, which is below -17, so MoveUp runs and the current line becomes 1. The pointer has not moved since, so SameCell is true and nothing corrects it. The highlight stays on line 1 while the pointer rests on line 2, and Enter would answer with line 1.

With the new code, the pass after the move reads the same -20 but finds that lastPointer is known. It sets the accumulator to 0 and returns, so the current line stays 2. How many mickeys the terminal backend counts for each row of pointer movement still has to be checked, since that decides how often the drift shows. The fix does not depend on the figure, because any count is dropped once the position is known.

The same fault appears when the pointer is outside the lines. LineUnderPointer then gives 0, so the pointer code leaves the current line alone, but the motion code still moves it. Sliding the pointer up beside the window can therefore walk the highlight up the menu, although the user is not pointing at any line. Once a known position silences the motion count, moving the pointer about off the lines changes nothing.

The pointer remembered from the previous pass is the right one to test. Because motion is read at the start of a pass, what it returns was taken in no later than the previous pass's poll, and the pointer was read after that poll. If that reading gave a known cell, the position already accounts for the motion. Reading the pointer a second time before the key would add a driver call and tell me nothing more.

I considered moving the motion reading to after the key, so that both readings describe the same moment. That would remove the delay, but it would not stop motion from acting while the pointer is off the lines. It would also change when a motion-only mouse moves the highlight relative to a button press taken in by the same poll. I would rather leave that timing exactly as it is, so the order of motion, key and button stays.

The motion count still has to be read when it is ignored, because reading is what clears it. If the function returned before the reading, the mickeys would pile up in the driver while the pointer was known. I therefore take the vertical motion first and decide afterwards. The same helper serves the one discarding read that RunMenu makes before the loop, so DiscardMouseMotion has no reason to remain. Clearing the accumulator as well means that a few mickeys counted before the first position report cannot linger.

There is a second disagreement of the same sort, between a key and the pointer. ApplyKey receives d.returnCode by reference and can settle the answer. ApplyMouseButtonAndPointer then runs regardless and may still change menu.current because the pointer has moved. If a key answers with line 2 in the very pass where the pointer arrives on line 3, the caller gets 2, but UpdateHighlight draws line 3 as selected. A caller may well leave the menu on the screen and open another window over it, so the wrong highlight can stay visible.

To separate these concerns I split the combined function in two. FollowPointer remembers the cell and moves the current line only if the pointer has moved and no answer has been given in this pass. ApplyMouseButton deals only with choosing. In the example above, the answer is 2 and the highlight is now 2 as well. The same holds when Esc has closed the menu: a late pointer move no longer shifts the highlight.

The button keeps its present meaning. With a known pointer it chooses the line under it, or nothing when LineUnderPointer gives 0. Without a position it chooses the current line. It also still has the last word when it is down in the same pass as a key, as it has today. In that case it sets both menu.current and the return code, so the highlight and the answer agree. Changing which of the two wins would be a separate decision, and the drift does not require it.

The split also shows that the menu only needs to remember the pointer, not the button. I therefore give the pointer's cell its own small struct with a defaulted comparison, which replaces SameCell and compares the same three values: whether the cell is known, its row and its column. MenuState then holds lastPointer, and its name says what the motion code relies on. The comments on the threshold and the accumulator also need to say that counted motion matters only while the position is unknown.

The tests should pin down the drift first: a pointer report onto a line together with more than 17 mickeys, an idle pass, then Enter, expecting the line under the pointer. A second case should move the pointer beside the window with a similar count and expect the highlight to stay put. A third should deliver a line's key and a pointer move in one poll, and check that the highlighted row matches returnCode. Finally, motion without any position should still move the highlight by one line past the threshold, and the button should still choose the current line there.

@@ -36,7 +36,8 @@
     {Cp437(201), Cp437(187), Cp437(200), Cp437(188), Cp437(186), Cp437(205)},
 }};
 
-// Mouse motion, in mickeys, that moves a menu's highlight by one line.
+// Mouse motion, in mickeys, that moves a menu's highlight by one line while
+// the terminal has not said where the pointer is.
 constexpr int kMotionThreshold = 17;
 
 // Where a window lies on the screen, derived from its descriptor and texts.
@@ -127,24 +128,29 @@
 
 // --- Menu selection ---------------------------------------------------------
 
-// The mouse as the menu reads it once a pass: the left button, and the
-// cell under the pointer when the terminal says where it is.
+// The screen cell under the mouse pointer, when the terminal says where it is.
+struct PointerCell {
+  bool known = false;
+  int row = 0;
+  int column = 0;
+  bool operator==(const PointerCell&) const = default;
+};
+
+// The mouse as the menu reads it once a pass, after the key: the left button
+// and the pointer. The motion count is read apart, before the key.
 struct MouseState {
   bool leftDown = false;
-  bool pointerKnown = false;
-  int row = 0;
-  int column = 0;
-  bool SameCell(const MouseState& other) const {
-    return pointerKnown == other.pointerKnown && row == other.row && column == other.column;
-  }
+  PointerCell pointer;
 };
 
 struct MenuState {
   int current = 1;
   int highlighted = 0;  // 0: no line drawn highlighted yet
-  int accumulator = 0;  // mouse motion not yet turned into a line move
-  std::string keys;     // keys[i - 1] chooses line i
-  MouseState lastMouse;  // the pointer where the previous pass saw it
+  // Counted motion not yet turned into a line move; unused, and kept at 0,
+  // once the pointer's cell is known.
+  int accumulator = 0;
+  std::string keys;         // keys[i - 1] chooses line i
+  PointerCell lastPointer;  // the pointer where the previous pass saw it
 };
 
 // Each line's key: the first character of its text, leading blanks skipped
@@ -174,14 +180,25 @@
   if (menu.current < lineCount) ++menu.current;
 }
 
-void DiscardMouseMotion() {
+// The vertical motion in mickeys since the previous reading, positive
+// downwards; the reading clears the count.
+int TakeVerticalMotion() {
   std::int16_t horizontal = 0, vertical = 0;
   MouseMotion(horizontal, vertical);
-}
-
-void ApplyMouseMotion(MenuState& menu, int lineCount) {
-  std::int16_t horizontal = 0, vertical = 0;
-  MouseMotion(horizontal, vertical);
+  return vertical;
+}
+
+// Counted motion moves the highlight line by line, but only for a mouse whose
+// pointer has no known place. The motion read here came in no later than the
+// previous pass's key, so a pointer known in that pass has already accounted
+// for it: moving the highlight again would push it off the pointer's line.
+// The count is read all the same, so that it does not pile up.
+void ApplyCountedMotion(MenuState& menu, int lineCount) {
+  const int vertical = TakeVerticalMotion();
+  if (menu.lastPointer.known) {
+    menu.accumulator = 0;
+    return;
+  }
   menu.accumulator += vertical;
   if (menu.accumulator < -kMotionThreshold) {
     menu.accumulator = 0;
@@ -211,37 +228,43 @@
   MouseButtons(left, right, x, y);
   MouseState mouse;
   mouse.leftDown = left != 0;
-  mouse.pointerKnown = x >= 0 && y >= 0;
-  if (mouse.pointerKnown) {
-    mouse.row = y / kPixelsPerCell + 1;
-    mouse.column = x / kPixelsPerCell + 1;
+  mouse.pointer.known = x >= 0 && y >= 0;
+  if (mouse.pointer.known) {
+    mouse.pointer.row = y / kPixelsPerCell + 1;
+    mouse.pointer.column = x / kPixelsPerCell + 1;
   }
   return mouse;
 }
 
 // The menu line whose row lies under the pointer, inside the frame; 0 for none.
-int LineUnderPointer(const WindowShape& shape, const MouseState& mouse) {
-  if (!mouse.pointerKnown || mouse.column <= shape.left || mouse.column >= shape.Right()) return 0;
-  const int line = mouse.row - shape.top;
+int LineUnderPointer(const WindowShape& shape, const PointerCell& pointer) {
+  if (!pointer.known || pointer.column <= shape.left || pointer.column >= shape.Right()) return 0;
+  const int line = pointer.row - shape.top;
   return line >= 1 && line <= shape.lineCount ? line : 0;
 }
 
-// A terminal says where the pointer is: moving it onto a line makes that
-// line current, and the left button chooses the line under the pointer, or
-// nothing off the lines. Without a position the button chooses the current
-// line, as a mouse that only counts motion does.
-void ApplyMouseButtonAndPointer(MenuState& menu, const WindowShape& shape, std::int16_t& returnCode) {
-  const MouseState mouse = ReadMouse();
-  const int pointed = LineUnderPointer(shape, mouse);
-  if (!mouse.SameCell(menu.lastMouse) && pointed != 0) menu.current = pointed;
-  menu.lastMouse = mouse;
+// A terminal says where the pointer is: moving it onto a line makes that line
+// current, and moving it off the lines changes nothing. When a key of the
+// same pass has already answered the menu, the highlight stays where the key
+// left it, so that it agrees with the answer.
+void FollowPointer(MenuState& menu, const WindowShape& shape, const PointerCell& pointer, bool answered) {
+  const bool moved = pointer != menu.lastPointer;
+  menu.lastPointer = pointer;
+  if (answered || !moved) return;
+  const int pointed = LineUnderPointer(shape, pointer);
+  if (pointed != 0) menu.current = pointed;
+}
+
+// The left button chooses the line under the pointer, or nothing off the
+// lines. Without a position it chooses the current line, as a mouse that
+// only counts motion does.
+void ApplyMouseButton(MenuState& menu, const WindowShape& shape, const MouseState& mouse,
+                      std::int16_t& returnCode) {
   if (!mouse.leftDown) return;
-  if (!mouse.pointerKnown) {
-    returnCode = static_cast<std::int16_t>(menu.current);
-  } else if (pointed != 0) {
-    menu.current = pointed;
-    returnCode = static_cast<std::int16_t>(pointed);
-  }
+  const int chosen = mouse.pointer.known ? LineUnderPointer(shape, mouse.pointer) : menu.current;
+  if (chosen == 0) return;
+  menu.current = chosen;
+  returnCode = static_cast<std::int16_t>(chosen);
 }
 
 void DrawMenuLine(const WindowDescriptor& d, const WindowShape& shape, const TextArray& lines, int index,
@@ -267,12 +290,14 @@
   // The terminal reports the mouse only while a menu waits, so that its own
   // text selection works everywhere else.
   platform::SetMouseReporting(true);
-  DiscardMouseMotion();
+  TakeVerticalMotion();  // motion from before the menu opened is not meant for it
   d.returnCode = 0;
   while (d.returnCode == 0) {
-    ApplyMouseMotion(menu, n);
+    ApplyCountedMotion(menu, n);
     ApplyKey(menu, n, KeyInCapitals(PollKeyCode()), d.returnCode);
-    ApplyMouseButtonAndPointer(menu, shape, d.returnCode);
+    const MouseState mouse = ReadMouse();
+    FollowPointer(menu, shape, mouse.pointer, d.returnCode != 0);
+    ApplyMouseButton(menu, shape, mouse, d.returnCode);
     UpdateHighlight(menu, d, shape, lines);
   }
   platform::SetMouseReporting(false);
